A caller that keeps translations relies on translation_state to know when a kept result still holds, yet the tests check that state only in part. They do not check that it is -1 while the log is on, or that it follows the session's settings in a library loaded with the log off. They also do not check that the combinations of QUOTED_IDENTIFIER and NOCOUNT have distinct states, or that a batch which cannot be translated leaves the state alone. Please cover these cases, because a wrong state lets a caller reuse a stale translation or skip the log.

The value of translation_state is a promise to callers that keep results: with the same text, session number and state, translate gives the same output. The public header adds that -1 means the log is on and nothing may be kept. The test above the NOCOUNT one switches QUOTED_IDENTIFIER and checks that the state returns to initial after SET QUOTED_IDENTIFIER ON and after reset_session. That is a good start, but it moves a single setting and runs against the library the test program itself is linked with.

The most serious gap is the -1 case. If translation_state returned an ordinary number while the log is on, a caller would reuse a kept result, translate would not be called, and the batch would not reach the log. Nothing would crash and the output would still be right. Such a mistake is easy to overlook, so it deserves a direct check.

The log setting cannot be switched inside the test process, because the library reads its settings once, when it is loaded. RunBatches already deals with that: it forks, loads a copy of the library with dlopen in the child, and translates the batches there. However, it looks up only translate and sends back only the output texts. The state of the copy never reaches the parent, so no test can make an assertion about it.

I therefore extend RunBatches instead of writing a second helper. A separate function would need its own pipe, fork, dlopen and wait, all duplicated for a few more bytes of output. An optional pointer parameter, states, defaults to nullptr, so the calls that pass only batches keep compiling and still receive the output texts in the same order.

Calling translation_state directly in the parent would not do. That call reaches the library already loaded in the test process, which has its own settings and knows nothing of the hive written for the copy. The function has to be looked up with dlsym in the handle of the copy, just as translate is. I do these lookups after the check of fn, because a null fn also covers a failed dlopen, so lib is known to be valid by then. If either new symbol is missing, the child exits with status 2, as it does for translate.

The child also needs a definite session number. I set 801 through the copy's own set_session_id and ask for the state of 801, so that the settings recorded by translate and the state being read belong to the same session. Relying on whatever number a new thread starts with would probably work, but it would be an assumption of the test. The tests that do not ask for states now run under 801 too. That number matters for generated temporary names and session settings, and I do not expect either in what those tests compare.

I read the state once before the first batch and once after each batch. The first reading matters because a caller may ask for the state before it translates anything, and -1 has to be there already. For n batches the child therefore sends 2n + 1 fields, each ended by NUL: a state, then an output and a state for every batch. The state travels as decimal text, so the existing NUL-separated format still works.

In the parent, the loop that splits the data at each NUL now fills a vector of fields. Fields at even positions are states and those at odd positions are outputs. The outputs go to the returned vector whether or not states were requested, while the states are parsed with std::stol only when the pointer is set. If the child stops early, only complete fields are taken, and their positions still tell the two kinds apart. The existing check of the exit status reports the failure itself.

Take the hive with IsLogsActive set to "active" and the three batches SELECT "abc", SET QUOTED_IDENTIFIER OFF, SELECT "abc". With the present lines, RunBatches returns three texts and the states are lost. With the new lines it returns the same three texts and fills states with four values, and the test requires all four to be -1. It also requires the first text to be SELECT "abc" and the third to be SELECT 'abc', which shows that the session setting is still recorded while the state only says that nothing may be kept.

The counterpart uses "Active", which leaves the log off because the switch is case-sensitive. With SELECT "abc", SET QUOTED_IDENTIFIER OFF, SELECT "abc" and SET QUOTED_IDENTIFIER ON there are five states. None may be -1. The first two must be equal, the third must differ from the first, the fourth must equal the third, and the fifth must equal the first. Without this test, a translation_state that always returned -1 in the copy would satisfy the log test.

In the test process I also want both settings together. Each setting checked alone leaves room for a state that moves by the same amount for either one, so that QUOTED_IDENTIFIER OFF and NOCOUNT ON would look alike. A caller would then reuse a translation with the wrong quoting. The new test walks through the four combinations, puts their states in a std::set and expects a size of 4, with -1 absent. This needs the <set> header.

The same test then goes back by another route. From NOCOUNT ON alone it sets QUOTED_IDENTIFIER OFF and expects the state seen earlier for both settings, and then NOCOUNT OFF must give the state of QUOTED_IDENTIFIER OFF alone. After reset_session, one batch that sets both must reach the same state again. I compare only for equality and write down no number except -1, since -1 is the only value the interface gives a meaning to.

Failed batches are the remaining edge. A batch such as SET QUOTED_IDENTIFIER OFF SELECT FROM begins with a valid SET but cannot be translated as a whole, so its setting must not be recorded. I check that the reply begins with the error text and that the state is still initial, and I do the same with SET NOCOUNT ON SELECT FROM. Checking the reply matters: if the batch were accepted one day, the test should say so plainly instead of only reporting a changed state.

In the NOCOUNT test, session 702 already proves that dynamic SQL and a procedure's own SET NOCOUNT leave session_nocount at 0. I add the matching state checks there, because a caller decides by the state and not by session_nocount alone. Comparing session 702 with initial, which comes from session 701, is sound because both sessions are reset and the state carries settings, not the session number. The library itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +108,36 @@
   Call("SET QUOTED_IDENTIFIER OFF");
   reset_session(601);
   EXPECT_EQ(initial, translation_state(601));
+  // a batch that can't be translated leaves the state alone
+  EXPECT_EQ(0u, Call("SET QUOTED_IDENTIFIER OFF SELECT FROM").text.find("ERROR! Could not translate query:"));
+  EXPECT_EQ(initial, translation_state(601));
+  set_session_id(0);
+}
+
+// Each combination of the two settings has a state of its own, the same one whichever way the
+// session came to it.
+TEST(Translate, StateTellsTheSettingsApart) {
+  reset_session(611);
+  set_session_id(611);
+  const long initial = translation_state(611);
+  Call("SET QUOTED_IDENTIFIER OFF");
+  const long quoted_off = translation_state(611);
+  Call("SET NOCOUNT ON");
+  const long both = translation_state(611);
+  Call("SET QUOTED_IDENTIFIER ON");
+  const long nocount_on = translation_state(611);
+  const std::set<long> states{initial, quoted_off, both, nocount_on};
+  EXPECT_EQ(4u, states.size());
+  EXPECT_EQ(0u, states.count(-1));  // -1 is kept for the log
+  // back by another way
+  Call("SET QUOTED_IDENTIFIER OFF");
+  EXPECT_EQ(both, translation_state(611));
+  Call("SET NOCOUNT OFF");
+  EXPECT_EQ(quoted_off, translation_state(611));
+  // both in one batch
+  reset_session(611);
+  Call("SET QUOTED_IDENTIFIER OFF SET NOCOUNT ON");
+  EXPECT_EQ(both, translation_state(611));
   set_session_id(0);
 }
 
@@ -131,9 +162,15 @@
   EXPECT_NE(std::string::npos, Call(kBatch).text.find(kCount));
   Call("EXEC ('SET NOCOUNT ON')");
   EXPECT_EQ(0, session_nocount(702));
+  EXPECT_EQ(initial, translation_state(702));
   // a procedure's own SET NOCOUNT ends with it
   Call("CREATE PROCEDURE nc AS SET NOCOUNT ON");
   EXPECT_EQ(0, session_nocount(702));
+  EXPECT_EQ(initial, translation_state(702));
+  // a batch that can't be translated sets nothing
+  EXPECT_EQ(0u, Call("SET NOCOUNT ON SELECT FROM").text.find("ERROR! Could not translate query:"));
+  EXPECT_EQ(0, session_nocount(702));
+  EXPECT_EQ(initial, translation_state(702));
   set_session_id(701);
   Call("SET NOCOUNT OFF");
   EXPECT_EQ(initial, translation_state(701));
@@ -175,8 +212,10 @@
                          << "\nLogPath=" << log_.string() << "\n";
   }
   // Loads the copy in a new process (the library reads its settings once, when it is loaded),
-  // translates each batch there; returns the outputs.
-  std::vector<std::string> RunBatches(std::initializer_list<const char*> batches) {
+  // translates each batch there, all in one session; returns the outputs. `states`, when given,
+  // receives the copy's translation_state of that session before the first batch and after each.
+  std::vector<std::string> RunBatches(std::initializer_list<const char*> batches,
+                                      std::vector<long>* states = nullptr) {
     std::vector<std::string> outputs;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -190,12 +229,20 @@
       auto fn = lib ? reinterpret_cast<int (*)(const char*, char**, TranslationInfo*)>(dlsym(lib, "translate"))
                     : nullptr;
       if (!fn) _exit(2);
-      std::string all;
+      auto set_session = reinterpret_cast<void (*)(unsigned long)>(dlsym(lib, "set_session_id"));
+      auto state = reinterpret_cast<long (*)(unsigned long)>(dlsym(lib, "translation_state"));
+      if (!set_session || !state) _exit(2);
+      const unsigned long session = 801;
+      set_session(session);
+      std::string all = std::to_string(state(session));
+      all += '\0';
       for (const char* b : batches) {
         char* out = nullptr;
         TranslationInfo info{};
         fn(b, &out, &info);
         all += out ? out : "";
+        all += '\0';
+        all += std::to_string(state(session));
         all += '\0';
         std::free(out);
         std::free(info.table_list);
@@ -216,8 +263,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not load " << library_;
+    std::vector<std::string> fields;
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-      outputs.push_back(all.substr(start, end - start));
+      fields.push_back(all.substr(start, end - start));
+    // the first state, then the output and the state of each batch
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i % 2 == 1)
+        outputs.push_back(fields[i]);
+      else if (states)
+        states->push_back(std::stol(fields[i]));
+    }
     return outputs;
   }
   std::string ReadLog() {
@@ -245,6 +300,32 @@
   WriteHive("Active");
   RunBatches({"SELECT 1"});
   EXPECT_FALSE(fs::exists(log_));
+}
+
+// Every batch is to reach the log: while it is on, the state tells callers to keep no result.
+TEST_F(LogTest, StateForbidsKeepingResultsWhenActive) {
+  WriteHive("active");
+  std::vector<long> states;
+  const std::vector<std::string> out =
+      RunBatches({"SELECT \"abc\"", "SET QUOTED_IDENTIFIER OFF", "SELECT \"abc\""}, &states);
+  EXPECT_EQ(std::vector<long>(4, -1), states);
+  // the session's setting is recorded all the same
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ("SELECT \"abc\"", out[0]);
+  EXPECT_EQ("SELECT 'abc'", out[2]);
+}
+
+TEST_F(LogTest, StateFollowsTheSettingsWhenNotActive) {
+  WriteHive("Active");  // the switch is case-sensitive: the log is off
+  std::vector<long> states;
+  RunBatches({"SELECT \"abc\"", "SET QUOTED_IDENTIFIER OFF", "SELECT \"abc\"", "SET QUOTED_IDENTIFIER ON"},
+             &states);
+  ASSERT_EQ(5u, states.size());
+  for (long s : states) EXPECT_NE(-1, s);
+  EXPECT_EQ(states[0], states[1]);
+  EXPECT_NE(states[0], states[2]);
+  EXPECT_EQ(states[2], states[3]);
+  EXPECT_EQ(states[0], states[4]);
 }
 
 TEST_F(LogTest, MachineHiveIsReadWhenTheUserHasNoValue) {
